The smoother tests accept a field that contains NaN: the largest-difference comparison with the reference skips such samples, so a broken solve can look like a perfect match. A field from the three-dimensional line or band smoother that has non-finite values should fail its test, naming the smoother and the sample.

Both run_line_smoother and run_band_smoother call solve on their copy of the field and return it without looking at the values. The reference comparison then goes through max_abs_difference, which keeps its running maximum with std::max(worst, ...). That call returns its first argument when the comparison with the second is false, and any ordered comparison with NaN is false. A NaN sample therefore leaves worst unchanged, and a field made entirely of NaN gives a difference of 0.

Take a smoothed field of 0.5, NaN, 0.25 against expected values 0.5, 0.1, 0.25. At present the difference comes out as 0, which is below any positive tolerance, so a factorisation that takes the root of a negative pivot could go unnoticed. With the new check, the run fails at sample 1 and the message says which smoother produced it. A field of 0.5, 0.1, 0.25 is finite throughout, so it passes the check and is returned as before.

I put the check in the two runners, directly after solve, because a test that obtains its field there is then covered without having to remember an extra assertion. Changing max_abs_difference itself would also work, but it lives in a shared reference header that other tests probably use, and this need belongs to the smoothers. The check also uses std::isfinite, so I include cmath for it.

An infinite sample already gives an infinite difference against a finite reference, but rejecting it here as well names the sample directly. A NaN probably spreads along its whole line, so the helper uses ASSERT_TRUE and stops at the first bad sample instead of printing one failure for each. The assertion leaves only the helper, which returns void, so the runner still returns the field and the caller's own comparison still runs. Valid smoother output should be finite, since the floor is meant to keep the weights positive, so I expect the existing cases to keep passing.

@@ -7,9 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
+
+// Fails the running test at the first NaN or infinite sample. max_abs_difference cannot do this:
+// its std::max drops a NaN, so a field full of them would count as a perfect match.
+void expect_finite(const std::vector<float>& field, const char* smoother)
+{
+    // One bad sample tends to spoil its whole line, so the first one is enough. The assertion
+    // leaves this function only; the caller's own comparison still runs.
+    for (size_t i = 0; i < field.size(); ++i)
+        ASSERT_TRUE(std::isfinite(field[i])) << smoother << ", sample " << i << ": " << field[i];
+}
 
 // Per-direction strengths (columns, rows, slices).
 using per_direction = std::array<float, 3>;
@@ -56,6 +67,7 @@
     // wrong axis without a compile error.
     line_smoother_3d smoother(g.rows, g.cols, g.slices, lambda[1], lambda[0], lambda[2], w.data(), floor);
     smoother.solve(field.data());
+    expect_finite(field, "line smoother");
     return field;
 }
 
@@ -65,6 +77,7 @@
     // Same reordering as for the line smoother, once for t and once for s.
     band_smoother_3d smoother(g.rows, g.cols, g.slices, t[1], t[0], t[2], s[1], s[0], s[2], w.data(), floor);
     smoother.solve(field.data());
+    expect_finite(field, "band smoother");
     return field;
 }
 
